Several DBGrid tests give the grid event handlers that capture the test's local counters and vectors by reference. These locals are declared after the fixture, so they are destroyed first, while the grid still holds the handlers. An event raised during teardown would then write to dead objects, which is undefined behaviour and could crash the run or corrupt a later test. Such a handler should no longer be attached once the locals it captures go out of scope, also when an assertion ends the test early. What the tests check today must stay.

The handlers in question are plain assignments to `std::function` members of the grid. In the key table test, `f` is declared first, `rows` comes after it, and then `g.OnRowChanged` receives a lambda that captures both by reference. C++ destroys locals in reverse order, so `rows` is gone before `f` begins its teardown, and the grid belonging to `f` still holds the lambda. The vector `checks` with `OnCheckValue`, the counters `rowChanges` and `cellChanges`, and the vectors `clicked` and `moved` follow the same pattern.

Whether the grid really raises one of these events while it is torn down has to be checked in the grid itself. It is plausible, because teardown probably involves a focus change, a closing dataset or an editor that is still open, and row and check events belong to that kind of activity. The tests should not depend on the answer. A handler that outlives its captures is a latent use after scope, and a harmless change in the grid's teardown could turn it into a crash far from its cause.

Take the key table test as the first example. Suppose that the teardown raises `OnRowChanged` once. With the present assignment, the lambda asks `f.ds.State()` on a fixture that is being destroyed and then calls `push_back` on a vector whose lifetime has ended. With the new form, the member has already been set to `nullptr` before `rows` is destroyed, so there is no lambda left to run.

The second example is the title button part of the mouse test. After the first title click, `ASSERT_EQ(clicked.size(), 1u)` returns from the test at once if the size is 0. Today the grid then keeps the lambda that refers to `clicked`. Resetting the members by hand at the end of the test would miss exactly this path, because a failed `ASSERT` never reaches the last lines. The cleanup therefore has to run from a destructor.

One option is to declare the locals above the fixture. That keeps `rows` alive longer, but the row handler in the key table test also uses `f.ds` and `f.id()`, and it would still run against a fixture in mid-destruction. Another option is a fixture destructor that clears a list of events. That works only as long as somebody extends the list whenever a test uses another event, and it separates the cleanup from the captures that make it necessary.

I prefer a small scope object, `ScopedHandler`, which stores a handler in an event and clears that event in its destructor. It is declared after the locals that the handler captures, so reverse destruction order clears the event first, then destroys the locals, and then lets the fixture go. The event type is deduced from the first constructor argument, so the same class serves `OnCheckValue` with its two parameters and `OnRowChanged` with none. Copying is deleted, because a copy would clear the event too early. The object always resets to an empty handler and does not restore a previous one, which is enough here because each of these events gets a single handler in its test.

The lambdas keep their bodies, and they are attached at the same points as before, so the recorded values are the same while a test runs. In the mouse test, the counters are still set to zero after both handlers are attached. The order of declarations now carries meaning, and the comment on the class says so, because a `ScopedHandler` placed above its captured locals would bring the problem back.

A short test should pin the lifetime itself. It attaches a row handler in an inner block, checks that `OnRowChanged` is set there, and checks that it is empty after the block. It then presses Down and expects record 2, which shows that the grid moves normally with no handler attached. With a plain assignment in that block, the member would still be set afterwards, and the key press could increment a counter that no longer exists. I leave the number of row events out of this test, because its subject is when the handler goes, not how often the grid calls it.

@@ -79,7 +79,41 @@
     static QString idOf(int n) { return QString("%1").arg(n, 11, 10, QChar('0')); }
 };
 
+// Sets an event handler of the grid until the end of the scope. Declare it
+// after the locals its handler captures: it then lets go of the event before
+// they are destroyed, and before the fixture takes the grid down, also when an
+// ASSERT leaves the test early.
+template <typename Event>
+class ScopedHandler {
+public:
+    template <typename Handler>
+    ScopedHandler(Event &event, const Handler &handler) : event_(event)
+    {
+        event_ = handler;
+    }
+    ~ScopedHandler() { event_ = nullptr; }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    Event &event_;
+};
+
 } // namespace
+
+TEST(DBGrid, AScopedHandlerGoesBeforeTheLocalsItCaptures)
+{
+    Fixture f;
+    TuxCustomDBGrid &g = *f.grid;
+    {
+        int rowChanges = 0;
+        const ScopedHandler onRowChanged(g.OnRowChanged, [&] { ++rowChanges; });
+        EXPECT_TRUE(bool(g.OnRowChanged));
+    }
+    EXPECT_FALSE(bool(g.OnRowChanged)) << "the grid must not keep a handler of dead locals";
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.ds.RecNo(), 2);
+}
 
 TEST(DBGrid, LayoutFromSelected)
 {
@@ -174,7 +208,8 @@
     Fixture f(5);
     TuxCustomDBGrid &g = *f.grid;
     std::vector<std::string> rows;
-    g.OnRowChanged = [&] { rows.push_back(f.ds.State() == dsInsert ? "insert" : f.id().toStdString()); };
+    const ScopedHandler onRowChanged(
+        g.OnRowChanged, [&] { rows.push_back(f.ds.State() == dsInsert ? "insert" : f.id().toStdString()); });
 
     struct Step {
         int key;
@@ -254,7 +289,7 @@
     TuxCustomDBGrid &g = *f.grid;
     f.ds.SetPictureMasks({"data_nasc\t#[#]/#[#]/##[##]\tT\tT"}); // the dataset's list serves the grid
     std::vector<bool> checks;
-    g.OnCheckValue = [&](QObject *, bool ok) { checks.push_back(ok); };
+    const ScopedHandler onCheckValue(g.OnCheckValue, [&](QObject *, bool ok) { checks.push_back(ok); });
 
     f.key(Qt::Key_Right);
     f.key(Qt::Key_Right);
@@ -348,8 +383,8 @@
     TuxCustomDBGrid &g = *f.grid;
     QWidget *vp = g.viewport();
     int rowChanges = 0, cellChanges = 0;
-    g.OnRowChanged = [&] { ++rowChanges; };
-    g.OnCellChanged = [&] { ++cellChanges; };
+    const ScopedHandler onRowChanged(g.OnRowChanged, [&] { ++rowChanges; });
+    const ScopedHandler onCellChanged(g.OnCellChanged, [&] { ++cellChanges; });
     rowChanges = cellChanges = 0;
 
     QTest::mouseClick(vp, Qt::LeftButton, {}, g.CellRect(2, 4).center());
@@ -361,7 +396,7 @@
 
     // Title buttons: a release on the same title reports its field, elsewhere nothing.
     std::vector<QString> clicked;
-    g.OnTitleButtonClick = [&](const QString &name) { clicked.push_back(name); };
+    const ScopedHandler onTitleClick(g.OnTitleButtonClick, [&](const QString &name) { clicked.push_back(name); });
     g.SetTitleButtons(true);
     QTest::mouseClick(vp, Qt::LeftButton, {}, g.CellRect(1, 0).center());
     ASSERT_EQ(clicked.size(), 1u);
@@ -372,7 +407,7 @@
 
     // Dragging the third column's title before the first moves its Selected line.
     std::vector<std::pair<int, int>> moved;
-    g.OnColumnMoved = [&](int from, int to) { moved.emplace_back(from, to); };
+    const ScopedHandler onColumnMoved(g.OnColumnMoved, [&](int from, int to) { moved.emplace_back(from, to); });
     const QPoint from = g.CellRect(3, 0).center();
     const QPoint to = g.CellRect(1, 0).center();
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
